Every SetOpacityCommand becomes a history step of its own. A slider that runs the command for each value it passes therefore fills the history with steps that keep object states, makes the saved file larger, and needs one undo per value. Successive opacity changes to the same selection, each within about two seconds of the last, should end up as one step that undoes to the opacity before the first change. The example program should run such a drag and check this after the reload.

SetOpacityCommand takes everything but its description, its setter and its field from PropertyCommand. That base declares c_merges as false, and its CanMerge starts with T::c_merges, so two opacity commands never merge, even on the same selection. For a single click this is right. Opacity, however, is typically set with a slider, and a slider runs the command once for each value it passes. That makes it the busiest path this command has.

The cost lies in what each run leaves behind. Each step holds its command, the states that the command kept for its objects, and its share of the saved file. With n values and m selected objects, the history probably grows by about n times m kept states, although only the first old state and the last new one matter to the user. Getting back also takes n undos, and each of them goes through the queue and repaints.

Take the values 0.75, 0.5 and 0.25 on a new shape whose opacity is 1. Under the present class they make three steps, and one Undo leads to 0.5. With merging there is one step: its value is 0.25, Undo leads to 1 and Redo leads back to 0.25. The present main runs a single command with 0.25, so it cannot tell the two behaviours apart.

The base already provides the means: a class that sets c_merges to true lets the newer command hand its value and its states to the older one. I use that instead of writing a Merge of my own, which would only repeat it. Previews are another way to keep a drag out of the history, but then the caller has to begin and end them, whereas merging works for anyone who simply runs the command. Skipping values in the caller would lose intermediate pictures and still leave several steps. Each value is still applied to the objects as before; what shrinks is the history.

Merging also needs a time limit, because two deliberate changes with a long pause between them should stay separate steps. MergeTimeout gives the number of milliseconds after the last change during which a newer command may merge, and 0 means never. I do not want the result to depend on a default that I have not checked, so the class returns 2000 itself. That covers a hesitation during a drag. The price is that two separate changes to the same selection within two seconds also become one step, which I accept for a slider property. Commands on different selections should stay apart, since the base also asks SelectionCommandBase::CanMerge; I take it that this compares the selections.

Nothing changes in what is stored. The tag Opac, the range from 0 to 1, the class id XOpC and its version 1 stay as they are, because neither c_merges nor the timeout is a field. A merged step is saved like any other opacity step, only with the last value in it.

The program has to pin this down after the reload, because that is where the saved step proves complete. It runs the three values through a small helper that shares one selection, saves and opens the file, and calls Undo once. The opacity must then be 1, and CanUndo must be false, which shows that no step of the drag remains. After Redo the opacity must be 0.25 again. The printed line still reads 0.25, 1 and 0.25, so anything that compares the output gets the same text. The three commands run directly after one another, so the two seconds should leave ample room even on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A command of one's own, beside those of the library: what it is called, what it receives, what it keeps, and its line
-// in the list of classes. Undo, Redo and both after a reload come from the frame.
+// in the list of classes. Undo, Redo and both after a reload come from the frame. So does merging, which keeps the many
+// commands of a dragged slider from becoming as many steps of the history.
 //
 //   own_command [FILE]      FILE is written over; its name ends in .redraft
 #include "frame/persistence/registered_class.h"
@@ -8,6 +9,7 @@
 #include "platform/document/document_controller.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,11 @@
 public:
     using PropertyCommand::PropertyCommand;
     static constexpr auto c_description = Kernel::Localisable("Set opacity", "Command description");
+    // A slider runs one command for each value that it passes. On the same selection they become one step, which keeps
+    // the states before the first and after the last of them, and none between.
+    static constexpr bool c_merges = true;
+    // Long enough for a hand that hesitates; a change after a longer pause is a step of its own.
+    unsigned int MergeTimeout() const override { return 2000; }
     static void Set(TransparencyInterface& object, double opacity) { object.SetOpacity(opacity); }
     static constexpr auto Fields() {
         return Kernel::FieldList{Value("Opac").As("opacity", "0 is invisible").Between(0, 1)};
@@ -25,6 +32,13 @@
 // In the list of a library of commands.
 RegisteredClass<SetOpacityCommand> const c_XOpC{"XOpC", 1, SelectionCommandBase::GetTypeClassProperties(),
                                                 Coverage::No};
+
+// What a slider does while it is dragged: a command for each value, all on one selection.
+void DragOpacity(DocumentController& controller, Kernel::Counted<Selection const> const& selection,
+                 std::initializer_list<double> opacities) {
+    for (double const opacity : opacities)
+        controller.Run(Kernel::MakeCounted<SetOpacityCommand>(opacity, selection));
+}
 
 double GetOpacityOfFirst(DocumentController& controller) {
     return Kernel::CastPointer<TransparencyInterface>(
@@ -41,17 +55,20 @@
             auto const controller = DocumentController::CreateNew({100, 100}, Raster::FormatRGBA8, 1);
             auto const node = Kernel::MakeCounted<ShapeNode>(Kernel::MakeCounted<RectangleShape>());
             controller->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, node, nullptr);
-            controller->Run(Kernel::MakeCounted<SetOpacityCommand>(
-                0.25, Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{node})));
+            Kernel::Counted<Selection const> const selection =
+                Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{node});
+            DragOpacity(*controller, selection, {0.75, 0.5, 0.25});
             controller->Save(path);
         }
         auto const controller = DocumentController::Open(path, true);
         double const after = GetOpacityOfFirst(*controller);
         controller->Undo();
         double const before = GetOpacityOfFirst(*controller);
+        // Nothing of the drag is left to undo.
+        bool const wasOneStep = !controller->CanUndo();
         controller->Redo();
         std::printf("opacity %g, undone %g, redone %g\n", after, before, GetOpacityOfFirst(*controller));
-        return after == 0.25 && before == 1 && GetOpacityOfFirst(*controller) == 0.25 ? 0 : 1;
+        return after == 0.25 && before == 1 && wasOneStep && GetOpacityOfFirst(*controller) == 0.25 ? 0 : 1;
     } catch (Kernel::Exception const& error) {
         std::fprintf(stderr, "own_command: %s\n", error.what());
         return 3;
